The deck list tests leave several documented rules of `kestro batch` unchecked, so a regression there would go unnoticed. Please cover these cases:

- names that merely contain the run list's name
- several folders given together, one of them twice
- run lists and hidden files given by name
- folders whose only decks lie in a subfolder
- a refused input that comes before a good deck
- outputs in one folder for decks of different names
- clashes between decks that are not next to each other
- names that differ only before their last extension

The existing checks must stay as strict as they are, and the program itself should not change.

The contract in `deck_list.h` is more detailed than the tests that guard it. It says which names count as decks, that a folder's decks appear under the folder as given, that a deck reached twice keeps its first place, and when outputs clash. The present checks take one clear example for most of these rules. A slightly wrong implementation could satisfy the examples and still break the rule, so I want inputs that separate the rule from its near misses.

The first near miss is in `is_deck_name`. The accepted names are `wall.dat`, `WALL.DAT`, `stage.Dat`, `a.b.dat` and `x.dat`, and none of them contains the word NAMES. A version that rejected every name containing "names" would pass today, although `MYNAMES.dat` is a legitimate deck. With `NAMES-2.dat`, `MYNAMES.dat` and `NAMES.dat.dat` in the accepted list, that version fails. On the rejected side I add `Names.Dat` for the mixed case, `walldat` for a missing dot and `wall.data` for an extension that only begins like the right one.

The second gap is how folders combine. I build `z` with `wall.dat` and `pier.dat`, and `a` with its own `wall.dat`, then pass `z/.`, `a` and `z` in that order. The expected result is `pier.dat` and `wall.dat` under `z/.`, followed by `wall.dat` under `a`. Sorting across the whole list would put `a` first, and removing duplicates by file name would lose the second `wall.dat`. The folder given again adds nothing.

I compare whole paths in that test rather than using the `names` helper. File names alone could not tell the two `wall.dat` files apart, and they would hide whether the folder keeps the spelling the user gave. `fs::path` equality is lexical, so `z/./pier.dat` and `z/pier.dat` are different values. That strictness is wanted, because the header promises the folder as given joined with the name.

The third gap concerns files given by name. The present expectation begins with `notes.txt`, which shows that the extension does not matter for such a file. It says nothing about the two kinds of name that a folder scan skips on purpose. I therefore write `NAMES.dat` and `.wall.dat` into `f` and pass the folder first, then both files. The result should be `a.dat`, `b.dat`, `.wall.dat`, `NAMES.dat`: the folder still leaves the two out, and naming them brings them in at their own places. If the name filter were applied to every input, this list would lose its last two entries.

The refusal test has a similar limit. Its folders without decks are `empty` and `front-end`, and the latter holds only `NAMES.dat` and `wall.out`. A new folder, `nested`, holds a subfolder with `inner.dat` and a directory called `folder.dat`. A recursive search would accept it, and so would a scan that looks at names without checking for regular files. It must instead give the same "no decks (*.dat) in the folder " reason as the other two.

In the same loop, the bad input always follows `good.dat`. I run each row in both orders, because a refusal should not depend on where the bad input stands. For `missing.dat`, the present lines try only `good.dat` then `missing.dat`; the new loop also tries `missing.dat` then `good.dat` and expects exactly the same text in `why`. Each pass has a fresh `why`, so a message left over from the previous order cannot satisfy the comparison.

For `output_clash`, the present pair `d/wall.dat` and `d/wall.DAT` differs only in the case of the extension. Since a file may be given whatever its name, `d/wall.txt` must clash with `d/wall.dat` as well. In the other direction, `d/a.b.dat` and `d/a.c.dat` must not clash, because only the last extension is left out. An implementation that cut the name at its first dot would reduce both to `a`, and the present checks with `wall` and `wall-2` would not catch it.

The remaining clash cases deal with shared folders. `site-a/wall.dat` and `site-b/pier.dat` should pass with one output folder, with one CSV folder, and with both, since their names differ. Adding `site-c/wall.dat` as a third deck must then give a clash naming the first and third decks. A comparison of neighbours alone would miss it. I check the "would both write" wording there, so that the message points at the right pair.

I leave out some cases on purpose. The header also refuses an input that is neither a file nor a folder, and a folder that cannot be read, but creating either depends on the platform and on the user's permissions. I also do not test deck names that differ only in case, because the contract does not settle whether they clash. Everything else needs only `RunDirectory` and the standard library, so no new include is required.

@@ -21,10 +21,12 @@
 }
 
 TEST(DeckList, WhichFilesOfAFolderAreDecks) {
-  for (const char* name : {"wall.dat", "WALL.DAT", "stage.Dat", "a.b.dat", "x.dat"})
+  // The run list is the whole name NAMES.dat, not any name that contains it.
+  for (const char* name : {"wall.dat", "WALL.DAT", "stage.Dat", "a.b.dat", "x.dat", "NAMES-2.dat",
+                           "MYNAMES.dat", "NAMES.dat.dat"})
     EXPECT_TRUE(is_deck_name(name)) << name;
-  for (const char* name : {"NAMES.dat", "names.DAT", ".wall.dat", "wall.dat.bak", "wall.out",
-                           "wall.dat~", ".dat", "dat", "wall"})
+  for (const char* name : {"NAMES.dat", "names.DAT", "Names.Dat", ".wall.dat", "wall.dat.bak",
+                           "wall.out", "wall.dat~", "wall.data", "walldat", ".dat", "dat", "wall"})
     EXPECT_FALSE(is_deck_name(name)) << name;
 }
 
@@ -45,6 +47,24 @@
   EXPECT_EQ((*decks)[0], dir.path() / "C.DAT");
 }
 
+TEST(DeckList, FoldersGiveTheirDecksInTheOrderTheyAreGiven) {
+  testing::RunDirectory dir;
+  fs::create_directories(dir.path() / "z");
+  fs::create_directories(dir.path() / "a");
+  dir.write("z/wall.dat", "T\n");
+  dir.write("z/pier.dat", "T\n");
+  dir.write("a/wall.dat", "T\n");
+  const fs::path z = dir.path() / "z" / ".";
+  const fs::path a = dir.path() / "a";
+  std::string why;
+  // Sorted within each folder, not across them, and named by the folder as it
+  // is given; wall.dat of each folder is a deck of its own, and a folder given
+  // again adds nothing.
+  const auto decks = batch_decks({z, a, dir.path() / "z"}, why);
+  ASSERT_TRUE(decks) << why;
+  EXPECT_EQ(*decks, (std::vector<fs::path>{z / "pier.dat", z / "wall.dat", a / "wall.dat"}));
+}
+
 TEST(DeckList, FilesKeepTheirPlaceAndADeckRunsOnce) {
   testing::RunDirectory dir;
   fs::create_directories(dir.path() / "f");
@@ -59,12 +79,23 @@
                                  why);
   ASSERT_TRUE(decks) << why;
   EXPECT_EQ(names(*decks), (std::vector<std::string>{"notes.txt", "b.dat", "a.dat"}));
+  // The names a folder leaves out are decks when they are given themselves.
+  dir.write("f/NAMES.dat", "T\n");
+  dir.write("f/.wall.dat", "T\n");
+  const auto named = batch_decks({dir.path() / "f", dir.path() / "f" / ".wall.dat",
+                                  dir.path() / "f" / "NAMES.dat"},
+                                 why);
+  ASSERT_TRUE(named) << why;
+  EXPECT_EQ(names(*named), (std::vector<std::string>{"a.dat", "b.dat", ".wall.dat", "NAMES.dat"}));
 }
 
 TEST(DeckList, AMissingPathOrAFolderWithoutDecksIsRefused) {
   testing::RunDirectory dir;
   fs::create_directories(dir.path() / "empty");
   fs::create_directories(dir.path() / "front-end");
+  fs::create_directories(dir.path() / "nested" / "sub");
+  fs::create_directories(dir.path() / "nested" / "folder.dat");
+  dir.write("nested/sub/inner.dat", "T\n");
   dir.write("front-end/NAMES.dat", "3.0\n");
   dir.write("front-end/wall.out", "report\n");
   dir.write("good.dat", "T\n");
@@ -73,11 +104,17 @@
     const char* reason;
   } rows[] = {{dir.path() / "missing.dat", "no such deck or folder: "},
               {dir.path() / "empty", "no decks (*.dat) in the folder "},
-              {dir.path() / "front-end", "no decks (*.dat) in the folder "}};
+              {dir.path() / "front-end", "no decks (*.dat) in the folder "},
+              {dir.path() / "nested", "no decks (*.dat) in the folder "}};
+  const fs::path good = dir.path() / "good.dat";
   for (const auto& row : rows) {
-    std::string why;
-    EXPECT_FALSE(batch_decks({dir.path() / "good.dat", row.input}, why)) << row.input;
-    EXPECT_EQ(why, row.reason + row.input.string());
+    // Refused whether the good deck comes before it or after it.
+    for (const auto& inputs :
+         {std::vector<fs::path>{good, row.input}, std::vector<fs::path>{row.input, good}}) {
+      std::string why;
+      EXPECT_FALSE(batch_decks(inputs, why)) << row.input;
+      EXPECT_EQ(why, row.reason + row.input.string());
+    }
   }
 }
 
@@ -96,6 +133,21 @@
   // Two extensions of one name in one folder write one set of outputs.
   EXPECT_NE(output_clash({"d/wall.dat", "d/wall.DAT"}, std::nullopt, false), "");
   EXPECT_EQ(output_clash({"d/wall.dat", "d/wall-2.dat", "e/wall.dat"}, std::nullopt, false), "");
+  // Any extension is left out of the name, but only the last one.
+  EXPECT_NE(output_clash({"d/wall.dat", "d/wall.txt"}, std::nullopt, false), "");
+  EXPECT_EQ(output_clash({"d/a.b.dat", "d/a.c.dat"}, std::nullopt, false), "");
+}
+
+TEST(DeckList, DecksOfDifferentNamesShareAnOutputFolder) {
+  std::vector<fs::path> decks = {"site-a/wall.dat", "site-b/pier.dat"};
+  EXPECT_EQ(output_clash(decks, fs::path("out"), false), "");
+  EXPECT_EQ(output_clash(decks, std::nullopt, true), "");
+  EXPECT_EQ(output_clash(decks, fs::path("out"), true), "");
+  // Two decks that clash need not be next to each other.
+  decks.push_back("site-c/wall.dat");
+  const std::string clash = output_clash(decks, fs::path("out"), false);
+  EXPECT_NE(clash.find("site-a/wall.dat and site-c/wall.dat would both write"), std::string::npos)
+      << clash;
 }
 
 }  // namespace
